The shared-file tests only cover another program putting a new file at KELVARO.USR once while the rebuild starts. Nothing checks that the rebuild copes when this happens on several tries in a row, though it is meant to start over each time. Cover that too, and check that the file put there last is the one rebuilt and that no TEMP is left behind.

AFileReplacedAsTheRebuildStartsIsTheOneRebuilt starts with a KELVARO.USR of 8 records and uses the afterWatch hook to rename a file of 5 records over it. The bool replaced makes every later call of the hook return at once, so the rebuild meets one replacement and finds the name at rest on its next try. That proves one restart. It says nothing about a second or third, where a rebuild could go wrong in a different way, for example by going back to the caller's descriptor, which still refers to the first file.

The rebuild's settings carry maxAttempts, 5 by default, which bounds the copies tried while other programs put another file at the name. Several replacements below that bound are therefore supposed to succeed. I turn the bool into a counter and run the test body for 1 and for 3 replacements, each in a fresh directory. Three replacements need a fourth try, which stays within the default. I assert that the count is less than settings.maxAttempts, so if someone lowers the default, the test fails with a clear cause. A separate test would repeat the same hook and the same checks, so a loop with a SCOPED_TRACE is the simpler choice, and it keeps the existing case.

The contents need some care. Profiles marks the even records deleted, so files of 5 and 6 records keep exactly the same records, and swapping such files would prove nothing. I give the n-th replacement 3 + 2n records, of which n + 2 are kept. With one replacement the hook writes 5 records, and the rebuild returns 3 and leaves records 1, 3 and 5, exactly as the present test expects. With three replacements the hook writes files of 5, 7 and 9 records, and the rebuild must return 5 and leave records 1, 3, 5, 7 and 9. Had it stopped at the second replacement it would return 4, and the initial file of 8 records would also give 4, so neither can pass for the last one.

The vector replacement stays outside the hook but loses its const and is filled inside it, because each call now makes new contents and the final comparison needs the last of them. I also check after the rebuild that replaced equals replacements. Without that, a hook called fewer times than intended would show up only as a confusing mismatch of the kept records. The check that TEMP does not exist belongs here as well, since each abandoned try is a chance to leave the scratch name behind.

I leave out the case where the name changes on every try until the attempts run out. The error number raised then would have to be confirmed in the rebuild itself first, and this test is about the rebuild getting through. The summary at the top of the file speaks of a single replacement, so its wording changes to match.

@@ -1,7 +1,7 @@
 // The rebuild of a file other processes share: one holding it open and writing, one mapping
-// it, one opening it while the rebuild holds the lease, a second rebuild at the same time, a
-// replacement as the rebuild starts, attributes the other programs need, and files it may not
-// replace (another owner, another hard link).
+// it, one opening it while the rebuild holds the lease, a second rebuild at the same time, one
+// or several replacements as the rebuild starts, attributes the other programs need, and files
+// it may not replace (another owner, another hard link).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -232,19 +232,28 @@
 }
 
 TEST(SharedFile, AFileReplacedAsTheRebuildStartsIsTheOneRebuilt) {
-    InFreshDirectory here;
-    WriteFile(here / "KELVARO.USR", Concat(Profiles(8, true)));
-    const auto replacement = Profiles(5, true);
-    RebuildSettings settings;
-    bool replaced = false;
-    settings.afterWatch = [&] {
-        if (replaced) return;
-        replaced = true;
-        WriteFile(here / "NEW.USR", Concat(replacement));
-        ASSERT_EQ(rename((here / "NEW.USR").c_str(), (here / "KELVARO.USR").c_str()), 0);
-    };
-    EXPECT_EQ(RebuildHere(settings), 3);
-    EXPECT_EQ(ReadFile(here / "KELVARO.USR"), Concat(Kept(replacement)));
+    // Each try may find yet another file at the name; the one put there last counts.
+    for (const int replacements : {1, 3}) {
+        SCOPED_TRACE(std::to_string(replacements) + " replacements in a row");
+        InFreshDirectory here;
+        WriteFile(here / "KELVARO.USR", Concat(Profiles(8, true)));
+        RebuildSettings settings;
+        ASSERT_LT(replacements, settings.maxAttempts) << "a try must be left for the last file";
+        std::vector<ProfileRecord> replacement;
+        int replaced = 0;
+        settings.afterWatch = [&] {
+            if (replaced == replacements) return;
+            ++replaced;
+            // The n-th file holds 3 + 2n records and keeps n + 2, so each keeps a different number.
+            replacement = Profiles(3 + 2 * replaced, true);
+            WriteFile(here / "NEW.USR", Concat(replacement));
+            ASSERT_EQ(rename((here / "NEW.USR").c_str(), (here / "KELVARO.USR").c_str()), 0);
+        };
+        EXPECT_EQ(RebuildHere(settings), replacements + 2);
+        EXPECT_EQ(replaced, replacements);
+        EXPECT_EQ(ReadFile(here / "KELVARO.USR"), Concat(Kept(replacement)));
+        EXPECT_FALSE(Exists(here / "TEMP"));
+    }
 }
 
 // A POSIX ACL in the kernel's binary form: the owner rw, user 1234 r, the group r, mask r.
